QOR_DUMP_AT and QOR_SHOT_AT take one picture per listed time. To look at something that flickers or changes over a few refreshes, you have to work out a separate decimal time for each refresh. Please let an item ask for a run of pictures in consecutive refreshes, written as the time, an x and a count, such as "12.5x4". The pictures need separate, numbered file names that keep the item's text, and a mistyped huge count must stop at 600 pictures. Items without such a count, or with a count of 0 or 1, must give the same entry and file name as today.

In append_schedule, each non-empty item between commas becomes exactly one DumpEntry. Its offset is refreshes_of_game_seconds(parse_real(item)), and its path is debug_folder, the prefix, the item's text and ".bmp". One item can therefore never yield more than one picture, whatever its text says.

That is awkward for faults that last a few refreshes. To catch four refreshes in a row, the user has to list four times about a sixtieth of a second apart and rely on the conversion to refreshes, which truncates, to land each one on a different refresh. The conversion runs at 60000/1001 Hz, so 12.5 seconds is refresh 749, and the next refresh needs something like 12.517. That is arithmetic the program can do itself.

An item such as "12.5x4" is accepted today but doesn't do what it suggests. parse_real takes the decimal number at the start of the text, so the item gives a single entry at 749 whose file ends in at_12.5x4.bmp. With the new behaviour it gives four entries at 749, 750, 751 and 752, whose files end in at_12.5x4_000.bmp to at_12.5x4_003.bmp. A plain "12.5" still gives one entry at 749 and at_12.5.bmp.

I choose x as the separator because it is harmless in a file name and can't be part of a decimal number. A minus or plus sign could belong to a number's sign or exponent, and a slash would turn the file name into a path with another folder in it. The item's text stays in the name as typed, which is what the description of parse_dump_schedule promises, and the picture's number goes behind it.

I expand the run into ordinary entries while the schedule is parsed. The alternative is a count inside DumpEntry that the refresh code interprets, but that type is declared for other files as well. It would also complicate the test e.offset == clock, which is all that decides whether an entry is due. With separate entries that comparison stays as it is, and a refresh that is missed costs only its own picture, because passed entries are not made up for.

The count is read strictly, so that other texts keep their present meaning. There must be a digit directly before the last x, and only digits may follow it. "x4", "12.5x", "12.5xa" and "12.5x4" with a trailing blank all remain single pictures under their present names. So do "12.5x0" and "12.5x1", because a count below two describes no run. One reading does change: "0x10" becomes ten pictures from refresh 0, where today it is one picture at refresh 0. Hexadecimal was never understood here, so I accept that.

A mistyped count must not build an enormous vector or fill the disk, so I cap a run at 600 pictures, about ten seconds of game time. The cap is applied after each digit while the number accumulates. The running value therefore never exceeds 600 between digits, and even a very long string of digits can't overflow. Three digits in the file name are then enough, since the last possible number is 599, and the files sort in the order of the refreshes.

The other end to guard is the offset. refreshes_of_game_seconds saturates, so an absurd time such as "1e30x3" starts at the largest 64-bit value. Adding 1 to that wraps to 0, and the run would then place a picture at the very start of the game. I stop the run as soon as the sum is smaller than its first offset, which leaves that item with one entry that is practically never due.

Both switches go through append_schedule, so a screenshot run works in the same way with its own prefix, and its entries carry the same screenshot flag. RequestPresentDump asks for the next presented picture, so a run of screenshots gives one file per refresh only while every refresh is presented. That is probably the normal case, but turbo running still has to be checked. Frame dumps write the frame shown last, so a game drawing at half the refresh rate will probably give pairs of equal pictures, which is a correct record of what was on screen.

The tests already call parse_dump_schedule directly with both texts, so that is the natural place to pin this down. I would check the offsets and paths of "12.5x4", a run next to a plain item in the same list, and a shot run with its own prefix. I would also check the texts that must stay single, a count of 601 giving 600 entries, and the saturated time giving one. The file's opening comment and the comment above the schedule loop should also mention runs, so that a reader doesn't assume one picture per item.

@@ -4,7 +4,9 @@
  * refresh number which jobs are due. Scheduled dumps and the primitive log follow the script
  * clock, refresh_count less script_mark, which under fast boot doesn't run until the mark is set;
  * the other jobs go by refresh_count alone. The switches, the schedule and the last counters share
- * one Diagnostics object, while run_counters stands apart and survives a reset.
+ * one Diagnostics object, while run_counters stands apart and survives a reset. An item of the
+ * dump schedule asks for one picture, or with a count behind an x for a series of them, one per
+ * refresh.
  */
 #include "native/input/diagnostics.h"
 
@@ -42,6 +44,9 @@
 constexpr std::size_t menu_scan_end = 0x1FFFF80;
 constexpr std::size_t menu_text_cap = 128;
 constexpr std::size_t waits_text_limit = 256;
+// Most pictures of one series, about ten seconds of refreshes, so that a mistyped count can't fill
+// the disk. The file names number them with three digits.
+constexpr std::uint64_t series_limit = 600;
 
 struct MenuText {
     std::string_view from, to;
@@ -176,6 +181,44 @@
         parse_dump_schedule(text_of(switch_text(Switch::dump_at)), text_of(switch_text(Switch::shot_at)));
 }
 
+// How many pictures an item asks for: 4 for "12.5x4", at most series_limit. Only digits may follow
+// the last x and a digit must stand right before it; any other text, and a count of 0, means one.
+std::uint64_t pictures_of(std::string_view item) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t cross = item.rfind('x');
+    if (cross == std::string_view::npos || cross == 0 ||
+        digits.find(item[cross - 1]) == std::string_view::npos)
+        return 1;
+    const std::string_view text = item.substr(cross + 1);
+    if (text.find_first_not_of(digits) != std::string_view::npos)
+        return 1;
+    // Limited after every digit, so a long number can't overflow.
+    std::uint64_t count = 0;
+    for (const char c : text)
+        count = std::min(count * 10 + static_cast<std::uint64_t>(c - '0'), series_limit);
+    return std::max(count, std::uint64_t{1});
+}
+
+// A single picture has the item's text alone in its file name. A series takes consecutive refreshes
+// and numbers its files behind the text: "12.5x3" gives at_12.5x3_000.bmp to at_12.5x3_002.bmp.
+void append_item(std::vector<DumpEntry>& out, std::string_view item, const char* prefix, bool screenshot) {
+    const std::uint64_t first = refreshes_of_game_seconds(parse_real(item));
+    const std::string stem = std::string(debug_folder) + prefix + std::string(item);
+    const std::uint64_t count = pictures_of(item);
+    if (count == 1) {
+        out.push_back({first, stem + ".bmp", screenshot});
+        return;
+    }
+    for (std::uint64_t k = 0; k < count; ++k) {
+        // A huge time saturates at the largest offset; going on from there would wrap to refresh 0.
+        if (first + k < first)
+            break;
+        char number[16];
+        std::snprintf(number, sizeof number, "_%03u", static_cast<unsigned>(k));
+        out.push_back({first + k, stem + number + ".bmp", screenshot});
+    }
+}
+
 // Splits at commas and skips empty items: "12.5,,30" with the prefix "at_" gives two entries,
 // whose files end in at_12.5.bmp and at_30.bmp.
 void append_schedule(std::vector<DumpEntry>& out, std::string_view text, const char* prefix,
@@ -184,8 +227,7 @@
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         if (!item.empty())
-            out.push_back({refreshes_of_game_seconds(parse_real(item)),
-                           std::string(debug_folder) + prefix + std::string(item) + ".bmp", screenshot});
+            append_item(out, item, prefix, screenshot);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -370,7 +412,8 @@
     }
 
     // Offsets must equal the clock exactly, so an entry whose refresh has passed is not made up
-    // for. Several entries may share one refresh.
+    // for. Several entries may share one refresh. Each picture of a series is an entry of its own,
+    // so a missed refresh costs that picture only.
     if (clock_runs)
         for (const DumpEntry& e : d.schedule)
             if (e.offset == clock) {
